The new submission window cannot be worked smoothly from the keyboard. Enter goes round the document name, signatory, place and date and back again, so it never arrives at "Tárol" or at the look-up and calendar buttons beside the fields. A clerk entering many submissions has to leave that round for the mouse or Tab.

Please let Ctrl+Enter, on the main keys or the keypad, do what "Tárol" does from anywhere in the window, and let F4 in the signatory, place or date field press that field's button. Those buttons' tool tips should name the key. Plain Enter should keep moving between the fields.

The constructor wires Enter as a closed ring. From txtDokument it goes to ALAIRO, then to HELYSEG, then to txtDatum, and from txtDatum back to txtDokument. BtnKivalaszt is not in the ring, and neither are cmdAlair, cmdHelyseg and cmdGlob_KeloDate, the buttons that belong to the last three fields. BtnKivalaszt is connected to store through its clicked signal alone, so storing means clicking it or moving the focus to it by some other means than Enter.

Take a clerk who has just typed the date and wants to store. Under the present lines Enter in txtDatum puts the focus back on txtDokument, and another round ends in the same place. With the new lines Ctrl+Enter in txtDatum clicks BtnKivalaszt, which runs store, while plain Enter still goes to txtDokument. Likewise, F4 in ALAIRO has no wiring in these lines today, and afterwards it clicks cmdAlair, so the signatory look-up starts as if the button had been pressed with the mouse.

I could put BtnKivalaszt into the ring after txtDatum, but that changes what Enter in the date field does, and people who go back to correct the name rely on that. Making the button the dialog's default would be worse: the program deliberately keeps its buttons from taking Enter, because Enter moves between the fields. Separate keys leave the four MoveFocusOnEnter calls exactly as they are.

Each key clicks the existing button instead of calling store or a look-up directly. That keeps one way into each action, so the connections already made to clicked also serve the keys, and a disabled button ignores its key just as it ignores the mouse. RegisterLookups is told by the button which field is asking, so it should not matter that the focus stays in the field when F4 is used.

The scope differs between the two keys. F4 has to mean something different in each field, so each of its shortcuts belongs to one field with Qt::WidgetShortcut and works while that field has the focus. In txtDokument, which has no look-up button, F4 stays without a shortcut. Ctrl+Enter has one meaning everywhere, so its shortcuts belong to the window with Qt::WindowShortcut. Qt does not fire them while another window is active, so the modal picker or a message box does not let a store through from behind it.

Two details of the keys need care. Qt treats the main Return key and the keypad Enter key as different keys, so both combinations have to be registered or the keypad one would do nothing. Auto-repeat also has to be off, because holding Ctrl+Enter after a refused entry would otherwise bring the same refusal up again and again. MoveFocusOnEnter probably acts on the key press itself, and Qt looks for shortcuts before it delivers that press, so Ctrl+Enter should store without also moving the focus. That order is worth confirming in a test.

The keys are of little use if nobody can find them, so the tool tip of each button names its key. The three buttons beside the fields come from SubmissionBlock and may already carry a tip, so I keep whatever is there and append the key in brackets. A button without a tip shows the key alone: BtnKivalaszt, which is created here with no tip, shows "Ctrl+Enter". A permanent label in the status bar would be easier to see, but it would compete for width with the long field hints.

A test should send Ctrl+Return and Ctrl+Enter with valid values and expect the window to be accepted with windowResult equal to WindowResult::Stored. It should send plain Enter in txtDatum and expect the focus on txtDokument with nothing stored. For F4 it should count the clicked signals of the three buttons: one from the matching button when F4 is sent to ALAIRO, HELYSEG or txtDatum, and none when it is sent to txtDokument. Since the look-up buttons open a menu, that test probably has to close the menu before it goes on.

@@ -3,7 +3,8 @@
  * and today's date when first shown, and on "Tárol" checks, trims and stores the values, closing
  * only when EndGuidedStore allows it. The picker is shared with RegisterLookups, which works on
  * the same block. Both ways out go through leave, so the picker is hidden before the window
- * closes.
+ * closes. The window can be worked from the keyboard alone: Ctrl+Enter presses "Tárol", and F4
+ * presses the look-up or calendar button of the field that has the focus.
  */
 #include "register/frmUjDokrogzit.h"
 
@@ -18,11 +19,33 @@
 #include "register/RegisterLookups.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each of the keys presses the button as a click of the mouse does. With Qt::WidgetShortcut they
+// work while owner itself has the focus, with Qt::WindowShortcut anywhere in its window. Holding
+// a key down presses only once. The button's tool tip names the key, after any text it has.
+void PressWithKeys(QPushButton* button, QWidget* owner, Qt::ShortcutContext context,
+                   const QList<QKeySequence>& keys, const QString& keyName) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : tip + QStringLiteral(" (%1)").arg(keyName));
+}
+
+}  // namespace
 
 frmUjDokrogzit::frmUjDokrogzit(AppContext& context, frmTORZSTEAORSZVAR* picker, QWidget* parent)
     : FormWindow({QStringLiteral("frmUjDokrogzit"),
@@ -38,6 +61,10 @@
 
     BtnKivalaszt = new QPushButton(QStringLiteral("Tárol"), this);
     BtnKivalaszt->setObjectName(QStringLiteral("BtnKivalaszt"));
+    // Return is the main key, Enter the one of the keypad.
+    PressWithKeys(BtnKivalaszt, this, Qt::WindowShortcut,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  QStringLiteral("Ctrl+Enter"));
     BtnMegsem = new QPushButton(QStringLiteral("Mégsem"), this);
     BtnMegsem->setObjectName(QStringLiteral("BtnMegsem"));
     layout->addLayout(MakeButtonRow({BtnKivalaszt, BtnMegsem}));
@@ -51,6 +78,12 @@
     MoveFocusOnEnter(s.ALAIRO, [&s] { return s.HELYSEG; });
     MoveFocusOnEnter(s.HELYSEG, [&s] { return s.txtDatum; });
     MoveFocusOnEnter(s.txtDatum, [&s] { return s.txtDokument; });
+    // The ring passes by the buttons beside the fields; F4 presses the one of the field.
+    const QList<QKeySequence> lookUpKey{QKeySequence(Qt::Key_F4)};
+    const QString lookUpKeyName = QStringLiteral("F4");
+    PressWithKeys(s.cmdAlair, s.ALAIRO, Qt::WidgetShortcut, lookUpKey, lookUpKeyName);
+    PressWithKeys(s.cmdHelyseg, s.HELYSEG, Qt::WidgetShortcut, lookUpKey, lookUpKeyName);
+    PressWithKeys(s.cmdGlob_KeloDate, s.txtDatum, Qt::WidgetShortcut, lookUpKey, lookUpKeyName);
     connect(BtnKivalaszt, &QPushButton::clicked, this, &frmUjDokrogzit::store);
     connect(BtnMegsem, &QPushButton::clicked, this, &frmUjDokrogzit::reject);
     lookups_ =
